The benchmark always picks its own working folder, in memory if possible, so it cannot show what decryption costs on a real disk or avoid a small /dev/shm. Let the command line name that folder, refuse leftover arguments that make no sense, and say why when the folder cannot be used.

At present main builds its mkdtemp pattern from /dev/shm if that exists and from /tmp otherwise, and nothing on the command line can change this. Keeping the disk out of the measurement is a good default. However, someone who wants to know what decryption costs on the disk that holds the models has no way to ask for it. The same goes for a machine where /dev/shm exists but is too small for the encrypted and decrypted files. The check only asks whether the path exists, so /tmp is not tried in that case.

A plain positional argument suits this better than an environment variable, because benchmark::Initialize already takes argc and argv and removes the flags that it recognises. Whatever is left after that call can be the folder. This means that Initialize has to run before the pattern is built, whereas today it runs after mkdtemp. The earlier call also means that a flag on which the library exits, such as --help, no longer leaves an empty temporary folder behind.

Today leftover arguments are silently ignored, so a mistyped flag goes unnoticed. Once one of them has a meaning, more than one leftover argument, or a single one that starts with a dash, should print a usage line and return 1. A caller who passes such arguments now will notice this. The named folder has to exist already, because mkdtemp creates only the last component. A failure there currently returns 1 without a word, which would be unhelpful for a mistyped path, so I print the reason with std::perror. The final remove_all still gets only the folder that mkdtemp made, so the user's own folder and its other contents are left alone.

With the argument /var/tmp, the present code still works under /dev/shm or /tmp, while the new code works in a fresh /var/tmp/orlix_bench_ folder. With /nosuch, the present code ignores the argument and runs, while the new code reports "No such file or directory" for a path that starts with /nosuch/orlix_bench_ and returns 1. Without an argument the choice of folder is as before. A check by hand should cover these three cases, and also a benchmark flag combined with a folder.

@@ -1,5 +1,8 @@
 // What decrypting a model costs, beside the cipher alone on memory at the same block size.
+// An argument besides the benchmark flags names an existing folder to work in, e.g. on the disk
+// that is to be measured; it needs room for the encrypted and the decrypted file.
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -97,14 +100,25 @@
 
 int main(int argc, char** argv)
 {
-    // In memory where that can be had, so that the disk is not measured.
+    // Takes the flags that it knows out of argv; what is left can only be the folder.
+    benchmark::Initialize(&argc, argv);
+    if (argc > 2 || (argc == 2 && argv[1][0] == '-'))
+    {
+        std::fprintf(stderr, "usage: %s [benchmark flags] [folder]\n", argv[0]);
+        return 1;
+    }
+    // Unless a folder is given, in memory where that can be had, so that the disk is not measured.
     std::string pattern = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
+    if (argc == 2)
+        pattern = argv[1];
     pattern += "/orlix_bench_XXXXXX";
     // mkdtemp fills in the X's in place, inside pattern's own buffer.
     if (!mkdtemp(pattern.data()))
+    {
+        std::perror(pattern.c_str());
         return 1;
+    }
     folder = pattern;
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::filesystem::remove_all(folder);
     return 0;
